The dialog offers no way to narrow a long list, so finding a few names means scrolling, and ">>" or "<<" takes everything. Please give each list a filter field that ignores case and accents, and show how many names are in view out of the total. While a filter is active, moving the selection or moving all must leave hidden names where they are, but the results must still include them. Pressing Enter in the filter should lead to its list instead of confirming the dialog. Moving all should also take a blank name, which stays behind today.

The dialog puts two captions and two lists in a grid, with the move buttons between them. Nothing lets the user look for a name, so a long list has to be scrolled. The bulk moves are just as coarse, because moveAllRight() walks everything leftItems() returns and moveAllLeft() does the same with rightItems(). A user who wants the six names sharing a word has to pick them out one by one.

A filter field over each list solves this, provided the moves respect it. If the filter only changed the view, ">>" would still transfer names the user cannot see, and that is worse than having no filter. So the rule is that the selected and the all moves act on what is in view, while a move that names its item stays unconditional.

The results must not follow the view. CheckListWindow passes rightItems() to CheckList::reconcile after an OK, so a name hidden by a forgotten filter must still be in that answer. I therefore leave itemsOf() as it is and put a second helper, shownItemsOf(), beside it for the bulk moves. The two helpers differ only in the check of isRowHidden().

I hide rows in the existing widgets instead of putting a proxy model behind a plain view. The code takes, finds and adds QListWidgetItem objects, and leftList() and rightList() hand out QListWidget pointers, so another view class would break that interface. Hidden rows keep their items, and findItems() still finds them, which a move by name needs.

The class declaration stays as it is, so there is no member to hold the filter fields. move() is static and receives only the two lists and the item's text. I give each field and each counter an object name built from the list's own object name plus a suffix, and applyFilter() looks them up through the list's parent. The lists are children of the dialog, as are the new widgets, so the lookup works from any function that has the list pointer.

An alternative is to connect to the model's insert signal and filter each new row as it arrives. That would also cover rows added through leftList(), but the counter would have to be recomputed for every inserted name while setLists() fills a list. Calling applyFilter() once after each operation is simpler and cheaper. The price is that code which adds rows directly through the list pointers gets no refresh until the next move or keystroke, and I accept that.

The same concern about cost shapes the bulk moves. At present they call move() once per name, and refreshing both lists inside each of those calls would refold every text again and again. So I put the taking and adding loop in a helper, transfer(), which receives all the names and refreshes each list once at the end. move() only decides which names to hand over, and the bulk moves hand over shownItemsOf() of their source.

This also removes a small trap. move() reads an empty item as the order to move the selection, so when moveAllRight() reaches a name that is an empty string, it asks for the selection instead of that name, and the blank entry stays behind. transfer() has no such special meaning, so a blank name now moves with the others. The meaning of an empty argument to moveRight() and moveLeft() is unchanged.

The selection needs its own check. Hiding a row does not deselect it, so names selected before the filter was typed can still come back from selectedItems(). Suppose "Assinatura" and "Publicação" are selected on the left, and the user then types "ordem". Without a check, ">" would move two names that are out of view. With isHidden() tested in move(), nothing moves, and both names are still selected once the filter is cleared.

The matching has to suit Portuguese names. A plain case-insensitive search for "publicacao" would miss "Publicação", because the cedilla and the tilde make the letters different. folded() decomposes the text, drops the combining marks and folds the case, and it is applied to both the typed text and the names. The typed text is trimmed first, so a field holding only spaces hides nothing.

Take a left list with "Assinatura", "Ordem de serviço" and "Publicação", and an empty right list. Today moveAllRight() takes all three, whatever the user was looking for. With "publicacao" in the left filter, the counter reads "1 de 3", and the same call moves only "Publicação". Afterwards leftItems() returns the other two, the left counter reads "0 de 2" and the right one "1 de 1". With no filter, the call moves all three as it does now, which is what the existing callers of moveAllRight() and moveAllLeft() rely on.

A name can also arrive in a list whose own filter does not match it. I let that filter apply, so the name is hidden on arrival, and the total in the counter shows that it got there. Clearing the other field for the user would throw away something they typed. setLists() follows the same rule: it leaves the fields alone and applies whatever they contain to the new names.

Enter needs care, because a line edit lets the key through to the dialog, where it would press OK. Someone who types a filter and presses Enter out of habit would then confirm a half-finished choice. A shortcut limited to the field catches both Return and the keypad Enter and moves the focus to the list. I also put each field before its list in the tab order, and then set the initial focus to the left list, so that Enter right after opening does not land in a filter.

A test should set a filter by finding the field through its object name, call moveAllRight(), and check both leftItems() and rightItems(). It should also pin down a hidden selection that does not move, a hidden name that still moves when it is named, an accented name found by unaccented text, and a blank name that moves with the rest. The counter text is worth checking after a move and after setLists(). The Enter behaviour needs a shown, active dialog, so it probably belongs in a separate test.

@@ -4,14 +4,19 @@
  * name is transferred and not copied. The caller fills the lists with setLists(), calls run(), and
  * reads rightItems() if that returned true. Cancelling does not put the lists back, so their
  * contents mean something only after an OK.
+ *
+ * A filter over each list narrows what is in view. Moving the selection or moving all leaves the
+ * hidden names alone, but leftItems() and rightItems() return them like the others.
  */
 #include "DualListDialog.h"
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -21,6 +26,65 @@
 {
     static DualListDialog::Runner runner;
     return runner;
+}
+
+// The filter field and the counter of a list carry the object name of the list plus one of these.
+const QLatin1String filterSuffix("Filter");
+const QLatin1String countSuffix("Count");
+
+// Text as the filters compare it, without case and without accents.
+QString folded(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString out;
+    for (const QChar c : decomposed)
+        if (!c.isMark())
+            out += c;
+    return out.toCaseFolded();
+}
+
+// Hides the names that do not contain the text of the list's filter and updates its counter.
+void applyFilter(QListWidget* list)
+{
+    const auto* filter = list->parent()->findChild<QLineEdit*>(list->objectName() + filterSuffix);
+    auto* count = list->parent()->findChild<QLabel*>(list->objectName() + countSuffix);
+    const QString wanted = folded(filter->text().trimmed());
+    int shown = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        const bool matches = folded(list->item(i)->text()).contains(wanted);
+        list->setRowHidden(i, !matches);
+        if (matches)
+            ++shown;
+    }
+    count->setText(QStringLiteral("%1 de %2").arg(shown).arg(list->count()));
+}
+
+// Moves one item per name, then refreshes both lists once.
+void transfer(QListWidget* from, QListWidget* to, const QStringList& names)
+{
+    for (const QString& name : names) {
+        // The match is exact and case sensitive, and a name that is not there is skipped. With
+        // duplicates one item moves per entry: two selected items "A" give two entries, and each
+        // pass takes the first "A" left.
+        const auto found = from->findItems(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+        if (found.isEmpty())
+            continue;
+        // takeItem() hands ownership to the caller, so the item must be deleted here.
+        delete from->takeItem(from->row(found.first()));
+        to->addItem(name);
+    }
+    applyFilter(from);
+    applyFilter(to);
+}
+
+// The names in view; without a filter these are all the names of the list.
+QStringList shownItemsOf(const QListWidget* list)
+{
+    QStringList out;
+    for (int i = 0; i < list->count(); ++i)
+        if (!list->isRowHidden(i))
+            out << list->item(i)->text();
+    return out;
 }
 
 QStringList itemsOf(const QListWidget* list)
@@ -49,8 +113,31 @@
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(leftCaption, this), 0, 0);
     grid->addWidget(new QLabel(rightCaption, this), 0, 2);
-    grid->addWidget(m_left, 1, 0);
-    grid->addWidget(m_right, 1, 2);
+    grid->addWidget(m_left, 2, 0);
+    grid->addWidget(m_right, 2, 2);
+    auto addFilter = [&](QListWidget* list, int column) {
+        auto* filter = new QLineEdit(this);
+        filter->setObjectName(list->objectName() + filterSuffix);
+        filter->setPlaceholderText(QStringLiteral("Filtrar"));
+        filter->setClearButtonEnabled(true);
+        auto* count = new QLabel(this);
+        count->setObjectName(list->objectName() + countSuffix);
+        connect(filter, &QLineEdit::textChanged, list, [list] { applyFilter(list); });
+        // Enter would otherwise reach the dialog and confirm it while the user is still searching.
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto* enter = new QShortcut(QKeySequence(key), filter);
+            enter->setContext(Qt::WidgetShortcut);
+            connect(enter, &QShortcut::activated, list, [list] { list->setFocus(); });
+        }
+        grid->addWidget(filter, 1, column);
+        grid->addWidget(count, 3, column);
+        setTabOrder(filter, list);
+        applyFilter(list);
+    };
+    addFilter(m_left, 0);
+    addFilter(m_right, 2);
+    // The filter comes first in the tab order, but Enter right after opening should confirm.
+    m_left->setFocus();
     auto* moves = new QVBoxLayout;
     moves->addStretch();
     auto add = [&](const QString& text, const char* name, std::function<void()> f) {
@@ -68,7 +155,7 @@
     add(QStringLiteral("<"), "ExcludeBtn", [this] { moveLeft(); });
     add(QStringLiteral("<<"), "ExAllBtn", [this] { moveAllLeft(); });
     moves->addStretch();
-    grid->addLayout(moves, 1, 1);
+    grid->addLayout(moves, 2, 1);
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(2, 1);
     connect(m_left, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* i) { moveRight(i->text()); });
@@ -92,6 +179,9 @@
     m_right->clear();
     m_left->addItems(left);
     m_right->addItems(right);
+    // Text already typed in a filter stays and applies to the new names.
+    applyFilter(m_left);
+    applyFilter(m_right);
 }
 
 QStringList DualListDialog::leftItems() const { return itemsOf(m_left); }
@@ -99,25 +189,17 @@
 
 void DualListDialog::move(QListWidget* from, QListWidget* to, const QString& item)
 {
-    // The texts are copied before anything moves, because the loop below deletes the items that
-    // the selection points to.
+    // The texts are copied before anything moves, because transfer() deletes the items that the
+    // selection points to.
     QStringList names;
     if (!item.isEmpty())
         names << item;
     else
         for (QListWidgetItem* i : from->selectedItems())
-            names << i->text();
-    for (const QString& name : names) {
-        // The match is exact and case sensitive, and a name that is not there is skipped. With
-        // duplicates one item moves per entry: two selected items "A" give two entries, and each
-        // pass takes the first "A" left.
-        const auto found = from->findItems(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
-        if (found.isEmpty())
-            continue;
-        // takeItem() hands ownership to the caller, so the item must be deleted here.
-        delete from->takeItem(from->row(found.first()));
-        to->addItem(name);
-    }
+            // Hiding an item does not deselect it, and the user must not move what is out of view.
+            if (!i->isHidden())
+                names << i->text();
+    transfer(from, to, names);
 }
 
 void DualListDialog::moveRight(const QString& item) { move(m_left, m_right, item); }
@@ -125,15 +207,13 @@
 
 void DualListDialog::moveAllRight()
 {
-    // Walks a snapshot of the names, since each move shortens the list itself.
-    for (const QString& name : leftItems())
-        move(m_left, m_right, name);
+    // Passes a snapshot of the names in view, since each move shortens the list itself.
+    transfer(m_left, m_right, shownItemsOf(m_left));
 }
 
 void DualListDialog::moveAllLeft()
 {
-    for (const QString& name : rightItems())
-        move(m_right, m_left, name);
+    transfer(m_right, m_left, shownItemsOf(m_right));
 }
 
 bool DualListDialog::run()
